The pending batch drops an invalidated region only when it repeats a pending one exactly. A region that lies wholly inside another pending region is kept as a separate entry, in whichever order the two arrive. The GUI thread is then handed regions that add nothing to the repaint, and they use up the limit that makes the queue fall back to one bounding box. Please keep no pending region that a single other pending region fully covers. Regions that only partly overlap must still be kept, and the collapse into one bounding box must stay.

Today invalidate() looks for the new rectangle in b.regions with std::find, so it recognises only a rectangle with the same four coordinates. Anything else is pushed, even if the area is already waiting to be repainted. The comment there says so openly: only an exact repeat is dropped, and overlapping rectangles are all kept. That is right for partial overlap, but full containment is a different case, because the inner rectangle contributes no pixel that the outer one does not already cover.

Take {0,0,100,50} followed by {10,10,20,20}. Under the present lines the batch ends up with both entries, and in the opposite order it also ends up with both. With the new check, the first order keeps only {0,0,100,50}, because the second rectangle is covered on arrival. The opposite order also leaves only {0,0,100,50}, because the small pending entry is removed before the large one is pushed.

The redundant entries also matter because of kMaxRegions. Suppose 32 separate small regions are pending and a slightly larger rectangle arrives that encloses exactly one of them. The present code counts 33 entries and collapses them all into their bounding box, which can be far larger than the areas that changed. With the enclosed entry removed first, the count stays at 32 and the individual regions survive. The collapse itself shows the same weakness from the other side: once a single large box is pending, every later small invalidation inside it is added next to it again, unless it equals the box or another pending entry.

I test containment against one rectangle at a time. A region that is covered only by the union of two or more pending ones is still kept. Detecting that would require splitting rectangles or tracking a real region, which is too much for a list this short. Merging neighbours into a larger rectangle is tempting as well, but it either repaints extra pixels or needs rules about when a union is exact, and it would change what callers receive for regions that merely touch. Containment loses nothing and never enlarges the repaint.

The comparison has to accept equal edges on every side. Rect treats x2 and y2 as exclusive, and since both rectangles use the same convention, outer.x2 >= inner.x2 is the correct test without any adjustment. So {90,40,100,50} is covered by {0,0,100,50}, while {90,40,101,50} is not. Two equal rectangles cover each other, which means the old exact-repeat rule is simply a special case of the new check, and std::find is no longer needed. The check for a covering entry has to come before the removal: an exact repeat then returns early and leaves the first entry at its place, so the batch still lists regions in the order they were first invalidated.

When the new region does replace pending ones, it goes to the end of the list, and the entries that remain keep their relative order. That fits the header's promise of distinct regions in the order first invalidated, since the larger rectangle really is new at that moment. The push always follows the removal, so the list cannot be empty when lf_boundingBox runs. The extra cost is a second pass over a list that holds at most 32 entries between calls, which is acceptable while the mutex is held.

The comments need to follow the behaviour. The file's opening comment says regions are deduplicated, and the one above kMaxRegions speaks of distinct regions; both are now too loose, because nested rectangles are distinct yet no longer count separately. The comments inside invalidate() change for the same reason.

A test should pin down containment in both orders, a shared edge, and a partly overlapping pair such as {0,0,10,10} and {5,5,15,15}, which must come back as two entries. It should also fill the list with 32 separate regions, enclose one of them, and expect 32 entries rather than one box. A last case would collapse the list and then invalidate something inside the box, expecting just the box. I still have to check that the existing region tests do not use nested rectangles where they expect separate entries.

@@ -2,8 +2,9 @@
  * Collects window changes from any thread into one pending batch, which the GUI thread swaps out
  * whole with take(). Every setter goes through write(). write() stores the change under the mutex
  * and calls the wake only for the first write after a take(), so a burst of writes costs one wake.
- * The property maps keep the last value per control id. Invalidated regions are deduplicated and
- * collapsed into one when there are too many, and posts are appended in order.
+ * The property maps keep the last value per control id. An invalidated region that lies inside
+ * another pending one is not kept. The rest are collapsed into one when there are too many, and
+ * posts are appended in order.
  */
 #include "ui/update_queue.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Past this many distinct regions one bounding box repaints them all; it keeps a flood of
-// small invalidations from growing the queue without bound.
+// Past this many regions, none of them inside another, one bounding box repaints them all; it
+// keeps a flood of small invalidations from growing the queue without bound.
 constexpr std::size_t kMaxRegions = 32;
 
 // Needs a non-empty list, which holds because its only caller has just pushed past kMaxRegions.
@@ -29,6 +30,20 @@
         box.y2 = std::max(box.y2, r.y2);
     }
     return box;
+}
+
+// True when inner lies wholly inside outer. Shared edges count as inside, so equal rectangles
+// cover each other. For example, {0,0,100,50} covers {90,40,100,50} but not {90,40,101,50}.
+bool lf_covers(const Rect& outer, const Rect& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// Looks for one region that covers the given one by itself; several that cover it only together
+// do not count.
+bool lf_coveredByOne(const std::vector<Rect>& regions, const Rect& region) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const Rect& r) { return lf_covers(r, region); });
 }
 
 } // namespace
@@ -74,14 +89,17 @@
 
 void UpdateQueue::invalidate(Rect region) {
     write([&](UpdateBatch& b) {
-        // Only an exact repeat of a pending rectangle is dropped; overlapping rectangles are all
-        // kept.
-        if (std::find(b.regions.begin(), b.regions.end(), region) != b.regions.end()) {
+        // A rectangle inside a pending one, an exact repeat included, is repainted with it
+        // anyway. Rectangles that overlap only in part are all kept.
+        if (lf_coveredByOne(b.regions, region)) {
             return;
         }
+        // The other way round, the new rectangle replaces the pending ones inside it. This comes
+        // before the count below, so they do not push the list over the limit.
+        std::erase_if(b.regions, [&](const Rect& r) { return lf_covers(region, r); });
         b.regions.push_back(region);
-        // The 33rd distinct region collapses every pending region into their bounding box, leaving
-        // a single entry.
+        // The 33rd region still pending collapses them all into their bounding box, leaving a
+        // single entry. Later regions inside that box are then dropped above.
         if (b.regions.size() > kMaxRegions) {
             const Rect box = lf_boundingBox(b.regions);
             b.regions.assign(1, box);
